When hardware line width is on, Ipe files show a flaw at the start of closed shapes. A line path whose last point repeats its first, and the outline of a filled polygon, are written as open paths that merely stop where they began. A wide pen therefore leaves two blunt ends and a notch at that corner, while the other corners are joined. Please have such outlines written as properly closed Ipe paths, so that the starting corner looks like the rest. Output with hardware line width off must stay exactly as it is.

The weakness is in how an outline ends. writePath writes the first gathered point with the operator m and every other point with l, then writes the closing path tag. If the last point repeats the first, the file contains a final l at the starting coordinates and nothing more. For Ipe that is an open path whose two ends happen to coincide, so the pen has no corner there to join.

With a thin pen this hardly matters. It matters when lineWidth finds state().line.hardwareWidth equal to 1, because then drawsWidth_ is true and pen_ is computed from the real width instead of from 1.f. Each end of a wide open path is cut or capped on its own. At a right-angled corner, two blunt ends leave a square notch on the outer side, while the corners in the middle of the path are joined.

fillPolygon has the same problem by another route. It compares the last point with the first and, if they differ, writes the first point again with l. That completes the shape geometrically, and the comment there says that the outline closes too, but the path still has no closing operator. The polygon is stroked with pen_ as well, so a wide pen shows the same notch.

Ipe's path syntax has the operator h, which closes the current subpath with a straight side back to its start and joins the pen there. That is what both places need. When h is written, the repeated last point should be left out, because otherwise the closing side has zero length and the join depends on how a viewer treats such a side. So I want to count the real corners, write only those, and then write h on a line of its own.

I considered setting a cap style on the path instead. Square caps would cover the notch at a right angle, but not at other angles, and they would also lengthen open lines, which nobody wants here. Closing the path changes only shapes that return to their start, and it leaves the ends of open lines alone.

I make the closing depend on drawsWidth_ rather than do it always. With hardware width off, the pen stays that of a thin line and the software strokes draw the width, so the files gain almost nothing from the operator, and their text should stay the same. The flag is also safe to read when a path is written: lineWidth first calls QQIPE2 with mode 9, which ends the pending path, and only then changes drawsWidth_. A path gathered under one setting is therefore never written under the other. That order now matters for more than the pen, so the comment there should say so.

Some paths repeat their first point without being outlines. A move followed by a draw to the same place has two points and one corner. A line that goes from A to B and back to A has three points and two corners. Closing these would turn a plain stroke into a degenerate loop with joins at both ends, so I require at least three corners and write anything less as it is written today. The polygon code uses the same limit: a polygon of three points whose last equals its first keeps its present text.

The comparison between the first and last point stays exact, as it already is in fillPolygon. Two points that differ slightly but round to the same printed decimal remain an open path. A tolerance would mean guessing whether the caller intended a closed shape. A very long outline is probably written in several pieces, and a piece that does not return to its own start also stays open, which is correct for that piece.

Take the Ipe points (10, 10), (60, 10), (60, 40), (10, 40) and (10, 10) again, with hardware width on. Today writePath writes 10.0 10.0 m, then four l lines, the last being 10.0 10.0 l. Afterwards it writes 10.0 10.0 m, three l lines ending with 10.0 40.0 l, and then h. For a filled triangle given by three different points, the present code writes one m and three l lines, the third of which returns to the start. The new code writes one m, two l lines and h. With drawsWidth_ false, both cases give the old lines.

A test should set hardwareWidth to 1, call lineWidth, and check both shapes for the h line and for the missing repeated point. It should give the polygon with and without a repeated last point and expect the same text from both. It should also check that an open line and a line from A to B and back contain no h, and that the same outlines with hardwareWidth at 0 still end with an l line at the start.

@@ -4,6 +4,9 @@
  * into points and flipped in y by toIpe, then gathered in path_. QQIPE2 routes each pen mode: a
  * move or an end writes the gathered path in the current colour and pen. A colour change, a width
  * change or a fill first ends the pending path, so the change applies only to later drawing.
+ * While the output draws line widths itself, a path that returns to its start and the outline of
+ * a polygon are closed with Ipe's operator h, so the pen joins at the first corner as at the
+ * others.
  * finish alone closes the document.
  */
 #include "device/ipe_device.h"
@@ -27,6 +30,14 @@
   std::string s;
   appendNumber(s, v, d);
   return s;
+}
+
+// The fewest corners of an outline that is closed; with fewer the pen only runs back over itself.
+constexpr int kOutlineCorners = 3;
+
+// The corners among n points: a last point that repeats the first is not a corner of its own.
+int cornerCount(int n, float firstX, float firstY, float lastX, float lastY) {
+  return lastX == firstX && lastY == firstY ? n - 1 : n;
 }
 
 // The pen of a line of the given width in plot units, thin lines being 2.5 units wide.
@@ -119,10 +130,18 @@
 
 void IpeDevice::writePath() {
   // A path of fewer than two points, such as a lone move, writes nothing.
-  if (path_.size() < 2) return;
+  const int n = path_.size();
+  if (n < 2) return;
+  const int corners = cornerCount(n, path_.x(0), path_.y(0), path_.x(n - 1), path_.y(n - 1));
+  // A wide line that returns to its start is closed, so the pen joins there instead of leaving
+  // two blunt ends. Any other line stays open.
+  const bool closed = drawsWidth_ && corners < n && corners >= kOutlineCorners;
   out_->writeLine(R"(<path layer="alpha" stroke=")" + QQIPEC(colour_.r, colour_.g, colour_.b) +
                   R"(" pen=")" + number(pen_, 3) + R"(">)");
-  for (int i = 0; i < path_.size(); ++i) pointLine(path_.x(i), path_.y(i), i == 0 ? 'm' : 'l');
+  // The closing operator draws the last side itself, so the repeated point is left out.
+  const int written = closed ? corners : n;
+  for (int i = 0; i < written; ++i) pointLine(path_.x(i), path_.y(i), i == 0 ? 'm' : 'l');
+  if (closed) out_->writeLine("h");
   out_->writeLine("</path>");
 }
 
@@ -174,7 +193,8 @@
   // Wide lines come from the software strokes unless the output is asked to draw them.
   QQIPE2(0.f, 0.f, 9);
   // With hardware width off, the pen stays that of a thin line and the software strokes draw the
-  // width.
+  // width. The flag also decides whether outlines are closed, so it changes only now that the
+  // pending path is written.
   drawsWidth_ = state().line.hardwareWidth == 1;
   pen_ = pen(drawsWidth_ ? static_cast<float>(width) : 1.f, s_);
 }
@@ -196,13 +216,19 @@
   const std::string c = QQIPEC(colour_.r, colour_.g, colour_.b);
   out_->writeLine(R"(<path layer="alpha" stroke=")" + c + R"(" fill=")" + c + R"(" pen=")" +
                   number(pen_, 3) + R"(">)");
-  for (int i = 0; i < n; ++i) {
+  const int corners = cornerCount(n, x[0], y[0], x[n - 1], y[n - 1]);
+  // A wide outline ends with the closing operator, which joins the pen at the first corner.
+  const bool closed = drawsWidth_ && corners >= kOutlineCorners;
+  const int written = closed ? corners : n;
+  for (int i = 0; i < written; ++i) {
     float ix = 0.f, iy = 0.f;
     toIpe(x[i], y[i], ix, iy);
     pointLine(ix, iy, i == 0 ? 'm' : 'l');
   }
-  // A polygon whose last point already equals its first gets no repeated point.
-  if (x[n - 1] != x[0] || y[n - 1] != y[0]) {  // the outline closes too
+  if (closed) {
+    out_->writeLine("h");
+  } else if (corners == n) {
+    // Otherwise a line leads back to the first point, unless the last point already equals it.
     float ix = 0.f, iy = 0.f;
     toIpe(x[0], y[0], ix, iy);
     pointLine(ix, iy, 'l');
